What the check report knows about a severity is scattered. The label in front of a message, the singular and plural wording in the summary line, and the rule for whether a finding fails a normal or strict check are each written separately, tied together only by a comment. Changing or adding a severity means finding every spot, and a slip can print the wrong label without any complaint from the compiler. Rework the report so that each severity is described once and a description out of step with the enum's order stops the build. Printed output, summary text and pass results must stay as they are.

The report answers three questions about a severity, and each answer lives in a different function. `Passes` names `TSeverity::Error` and `TSeverity::Warning` directly in its return expression. `Summary` has four nearly identical `if` blocks, one per severity, each with its own singular and plural text. `Print` has a local `kLabel` array that it indexes with the enum's numeric value. None of these refers to the others, so the full meaning of, say, `TSeverity::Info` has to be pieced together from three places.

The weakest link is `kLabel`. Its comment says that the table must stay in step with `TSeverity`, but nothing enforces that. If someone swapped Note and Info in the enum, the code would still compile, and every note would be printed as "info". The summary would still be right, because its blocks use the enumerators by name, so the two halves of the same output would disagree. That kind of mistake is easy to miss in review, because the enum is declared in the header and the array sits inside a function body.

I want one row per severity that holds all of these facts: the label, the two summary wordings, and when a finding of that severity fails the check. The label and the singular wording need separate columns even though they look redundant for the first three rows. For Info the label is "info", while the summary says "1 link leaving the book" or "2 links leaving the book". Deriving one from the other would change the text, so I accept the small repetition in the Error, Warning and Note rows.

For the pass rule I prefer a small enum with `Never`, `WhenStrict` and `Always` over two booleans. Two booleans would allow a row that fails a normal check but passes a strict one, which makes no sense. With three named values, `FailsCheck` is a short expression: `Always` fails regardless, and `WhenStrict` fails only if `strict` is set. `Passes` then asks that no finding fails. An empty report passes, as it does today, because `std::none_of` is true for an empty range.

An alternative is a `switch` per question, which many compilers can check for missing enumerators. It would still leave several switches to keep aligned, and `Summary` would also need its own list of severities to walk through. A table serves both needs: `Summary` iterates over the rows, and the other two functions look one up. Because the lookup uses the enum's value as the index, the order of the rows matters, so I check it at compile time. `RowsMatchValues` compares each row's `Severity` with its position, and a `static_assert` stops the build if they differ.

That assertion has a limit that I should be clear about. It catches rows in the wrong order, and it catches an enumerator inserted in the middle, because the later rows no longer match their positions. It does not catch a new enumerator appended after Info with no row for it, since C++17 offers no standard way to count enumerators. Looking up such a severity would read past the end of the table, just as `kLabel` would today. The remaining duty is to add one row, and the comment above the table says so.

Take a report with one error and two infos. Today the first block in `Summary` adds "1 error", the warning and note blocks see zero and add nothing, and the last block adds "2 links leaving the book". Under the new lines the loop visits the same severities in the same order, skips the same zero counts, and `parts` ends up with the same two strings. The joined result is "1 error, 2 links leaving the book" both before and after. The "no problems found" branch still depends on `parts` being empty, so a report without findings keeps that text.

Now take a report with two warnings and nothing else. The present expression finds zero errors, so with `strict` false it returns true, and with `strict` true the warning count of 2 makes it false. Under the new lines each warning's row says `WhenStrict`, so `FailsCheck` is false for a normal check and true for a strict one, which gives the same two answers. Both the build command and the check command act on `Passes`, so this equivalence matters more than anything else here. As a side benefit, the scan can stop at the first failing finding instead of counting them all.

In `Print` only the source of the label changes. The separators, the `TerminalSafe` call around the message and the trailing newline stay, so each finding's line should come out byte for byte the same. The local array and its comment go away, because the order requirement now belongs to the shared table and is checked there. The new code needs `<iterator>` for `std::size`. The header with `TerminalSafe` already uses `std::string_view`, so C++17 is available. No declaration in the report's header has to change.

A test should pin down the texts and results that the table now controls. One report with a single finding of each severity should give "1 error, 1 warning, 1 note, 1 link leaving the book", and a second with two of each should give the plural forms in the same order. Printing should show "error", "warning", "note" and "info" on the matching lines, which guards the lookup. For `Passes`, reports holding just one severity should be tried with `strict` both on and off: an error fails both, a warning fails only the strict check, and a note or info passes both.

@@ -8,10 +8,51 @@
 #include "tools/qvpack/TerminalText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace qv::pack {
 namespace {
+
+// When a finding makes the check fail.
+enum class TFails { Never, WhenStrict, Always };
+
+struct TSeverityTraits {
+    TSeverity Severity;
+    const char* Label; // printed before the message of a finding
+    const char* One;   // the summary's wording for a count of 1
+    const char* Many;  // the summary's wording for any other count
+    TFails Fails;
+};
+
+// All that the report knows about each severity. Every TSeverity needs a row here, in the order of
+// the enum's values; the summary names the counts in the same order.
+constexpr TSeverityTraits kSeverities[] = {
+    {TSeverity::Error, "error", "error", "errors", TFails::Always},
+    {TSeverity::Warning, "warning", "warning", "warnings", TFails::WhenStrict},
+    {TSeverity::Note, "note", "note", "notes", TFails::Never},
+    {TSeverity::Info, "info", "link leaving the book", "links leaving the book", TFails::Never},
+};
+
+constexpr bool RowsMatchValues() {
+    for (std::size_t i = 0; i < std::size(kSeverities); ++i) {
+        if (static_cast<std::size_t>(kSeverities[i].Severity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchValues(), "kSeverities must follow the order of TSeverity");
+
+const TSeverityTraits& TraitsOf(TSeverity severity) {
+    return kSeverities[static_cast<std::size_t>(severity)];
+}
+
+// Whether one finding of this severity is enough to fail the check.
+bool FailsCheck(TSeverity severity, bool strict) {
+    const TFails fails = TraitsOf(severity).Fails;
+    return fails == TFails::Always || (strict && fails == TFails::WhenStrict);
+}
 
 // For example, Counted(1, "error", "errors") gives "1 error" and Counted(3, ...) gives "3 errors".
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -34,24 +75,17 @@
 bool TCheckReport::Passes(bool strict) const {
     // Notes and infos never affect the result. For example, 0 errors and 2 warnings pass a normal
     // check but fail a strict one.
-    return Count(TSeverity::Error) == 0 && (!strict || Count(TSeverity::Warning) == 0);
+    return std::none_of(findings_.begin(), findings_.end(),
+                        [&](const TFinding& f) { return FailsCheck(f.Severity, strict); });
 }
 
 std::string TCheckReport::Summary() const {
     std::vector<std::string> parts;
-    // Only non-zero counts appear, always in the order errors, warnings, notes, infos, joined with
-    // ", ".
-    if (const auto n = Count(TSeverity::Error)) {
-        parts.push_back(Counted(n, "error", "errors"));
-    }
-    if (const auto n = Count(TSeverity::Warning)) {
-        parts.push_back(Counted(n, "warning", "warnings"));
-    }
-    if (const auto n = Count(TSeverity::Note)) {
-        parts.push_back(Counted(n, "note", "notes"));
-    }
-    if (const auto n = Count(TSeverity::Info)) {
-        parts.push_back(Counted(n, "link leaving the book", "links leaving the book"));
+    // Only non-zero counts appear, always in the order of kSeverities, joined with ", ".
+    for (const auto& row : kSeverities) {
+        if (const auto n = Count(row.Severity)) {
+            parts.push_back(Counted(n, row.One, row.Many));
+        }
     }
     if (parts.empty()) {
         return "no problems found";
@@ -72,9 +106,6 @@
             kinds.push_back(f.Kind);
         }
     }
-    // Indexed by the enum's value (Error 0 to Info 3), so this table must stay in step with
-    // TSeverity.
-    static constexpr const char* kLabel[] = {"error", "warning", "note", "info"};
     for (const auto& kind : kinds) {
         out << kind << ":\n";
         for (const auto& f : findings_) {
@@ -87,8 +118,7 @@
             if (f.Line > 0) {
                 out << ":" << f.Line;
             }
-            out << ": " << kLabel[static_cast<int>(f.Severity)] << ": " << TerminalSafe(f.Message)
-                << "\n";
+            out << ": " << TraitsOf(f.Severity).Label << ": " << TerminalSafe(f.Message) << "\n";
         }
     }
     out << Summary() << "\n";
